The special folder test checks that the Windows directory follows its SystemRoot setting, but for the system directory it checks only the default, and only through SHGetSpecialFolderPathA. GetSystemDirectoryA and the SystemDirectory setting should be covered too: the default, a configured value, the returned length, and the size reported when the buffer is one character short. The tests should also show that writing one setting leaves the other folder at its default, and that an unsupported folder number leaves the path empty. Otherwise a mix-up between the two folders could go unnoticed.

The existing special folder test reads both defaults through SHGetSpecialFolderPathA, C:\usr for CSIDL_WINDOWS and C:\usr\bin for CSIDL_SYSTEM. It then writes SystemRoot with kvreg and checks only GetWindowsDirectoryA against the new value. The system folder gets no such treatment: its default is compared once, and nothing in that test writes SystemDirectory or calls GetSystemDirectoryA. Yet SpecialFolders.h declares the two as equals, each with its own value under the CurrentVersion key, its own default and the same rule for the returned length.

The gap matters because the two functions are easy to confuse. If GetSystemDirectoryA read the wrong value name, or if the system folder were derived from SystemRoot, the present checks would still pass, because CSIDL_SYSTEM is only read before any setting is made. The check on the refused folder number 0x0005 is thin as well. It looks only at the FALSE result, although the header also says that path is then empty.

I want a separate test for the system folder, because it should start from a fresh TestRoot with neither setting written. In that state it can show the default first, then write SystemDirectory alone and confirm that CSIDL_WINDOWS still gives C:\usr. The existing test covers the opposite direction: once SystemRoot is D:\Windows, GetSystemDirectoryA should still return 10 and fill in C:\usr\bin. Between them, the two tests pin down that each setting moves only its own folder. This relies on each TestRoot having its own settings, which the present test probably depends on already when it expects defaults at its start.

Both tests need to run kvreg with the same key and switches, and the existing call already takes four lines. A small helper in the anonymous namespace, SetFolderValue, takes the value name and the data and returns the exit code, so each caller keeps its ASSERT_EQ against 0 and stops at once if the write fails. Its parameters are const char* rather than std::string, because the present call passes string literals in a braced list and I want the argument types to stay as close to that as possible. I keep the key spelled out instead of using WINDOWS_VERSION_KEY. That way the test still checks the documented location independently of the macro.

For the configured value I take D:\Windows\System32, which is 19 characters long. GetSystemDirectoryA with MAX_PATH should return 19, and SHGetSpecialFolderPathA with CSIDL_SYSTEM should give the same string. With a size of 19 there is no room for the terminator, so the result should be 20, the size needed. With a size of 20 the text just fits, so the result should be 19 again and the buffer should hold the whole path. The present test passes a size of 5 to GetWindowsDirectoryA, which is far too small and would not reveal an off-by-one error in the comparison.

The SystemRoot value is written with a trailing backslash on purpose, and the existing checks show that it is dropped. I do not copy that into the SystemDirectory case. The header does not promise the trimming for either value, and no existing check shows it for this one, so I write the system folder without a trailing backslash and expect exactly what was written.

The order of the calls matters for the empty path check. Just before the 0x0005 call, the last function to touch path is GetWindowsDirectoryA with a buffer that is too small, and the header does not say what the buffer holds after that. If GetSystemDirectoryA runs in between, path is known to hold C:\usr\bin, so finding an empty string afterwards proves that the refused call cleared it. Without that step, the buffer might already have been empty.

The comment at the top of the file says that the Windows directory follows the SystemRoot setting. It should now mention the system directory and SystemDirectory as well, so that the summary matches what is tested. No production code has to change, because every expected value follows from the contract in SpecialFolders.h or from the checks that are already there.

@@ -2,8 +2,9 @@
  * Tests the shell file information and special folder calls against a test root whose C drive is a
  * directory. Icons and type names must follow from the file name, whatever the content. The icon
  * list and its indices must stay the same within the process, and folders, open folders and drives
- * each get their own icon. A missing path answers only when its attributes are given, and the
- * Windows directory follows the SystemRoot setting.
+ * each get their own icon. A missing path answers only when its attributes are given. The Windows
+ * directory follows the SystemRoot setting and the system directory the SystemDirectory setting,
+ * neither moving the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using kv::platform::SystemImageName;
+
+// Writes one of the values the special folders are read from; returns the exit code of kvreg.
+int SetFolderValue(const char* name, const char* folder) {
+    return kvtest::RunProgram(kvtest::BinPath("kvreg"),
+                              {"add", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                               "/v", name, "/d", folder, "/f"})
+        .exitCode;
+}
 
 TEST(ShellFileInfo, TypesAndIconsComeFromTheNameAlone) {
     kvtest::TestRoot root;
@@ -82,16 +91,38 @@
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_SYSTEM, FALSE));
     EXPECT_STREQ(path, "C:\\usr\\bin");
     // The value is written with a trailing backslash on purpose.
-    ASSERT_EQ(kvtest::RunProgram(kvtest::BinPath("kvreg"), {"add", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                                             "/v", "SystemRoot", "/d", "D:\\Windows\\", "/f"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(SetFolderValue("SystemRoot", "D:\\Windows\\"), 0);
     // 10 is the length of "D:\Windows", with the trailing backslash dropped and the terminator not
     // counted.
     EXPECT_EQ(GetWindowsDirectoryA(path, MAX_PATH), 10u);
     EXPECT_STREQ(path, "D:\\Windows");
     EXPECT_EQ(GetWindowsDirectoryA(path, 5), 11u);  // the size needed
+    // The system folder has a setting of its own, so SystemRoot leaves it at its default.
+    EXPECT_EQ(GetSystemDirectoryA(path, MAX_PATH), 10u);
+    EXPECT_STREQ(path, "C:\\usr\\bin");
+    // Any other folder is refused, and the path left by the call above is emptied.
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0005, FALSE));
+    EXPECT_STREQ(path, "");
+}
+
+TEST(SpecialFolders, TheSystemFolderFollowsItsOwnSetting) {
+    kvtest::TestRoot root;
+    char path[MAX_PATH];
+    EXPECT_EQ(GetSystemDirectoryA(path, MAX_PATH), 10u);
+    EXPECT_STREQ(path, "C:\\usr\\bin");
+    ASSERT_EQ(SetFolderValue("SystemDirectory", "D:\\Windows\\System32"), 0);
+    // 19 is the length of "D:\Windows\System32", the terminator not counted.
+    EXPECT_EQ(GetSystemDirectoryA(path, MAX_PATH), 19u);
+    EXPECT_STREQ(path, "D:\\Windows\\System32");
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_SYSTEM, FALSE));
+    EXPECT_STREQ(path, "D:\\Windows\\System32");
+    // One character short, the size needed comes back; with exactly that size the path fits.
+    EXPECT_EQ(GetSystemDirectoryA(path, 19), 20u);
+    EXPECT_EQ(GetSystemDirectoryA(path, 20), 19u);
+    EXPECT_STREQ(path, "D:\\Windows\\System32");
+    // The Windows folder stays where it was.
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_WINDOWS, FALSE));
+    EXPECT_STREQ(path, "C:\\usr");
 }
 
 }  // namespace
